When the user hides or shows a sidebar panel, that choice reaches the settings file only at the next save from the settings dialog or at a normal exit. If the session is killed or crashes first, the choice is lost. Have the file updated by itself shortly after such a change, with several quick changes giving one write. A failed write should be logged, not shown to the user.

Which panels show is part of the settings, but it lives in the check items of the tray menu while the program runs. `SidebarSettings` reads those items when it saves. In `connectParts`, the tray signals lead to showing, hiding, closing and the menu, and nothing there reacts when a panel's check item changes. The state is therefore written only when something else saves: the settings dialog's Save, or `FormDestroy`, which the application calls on its way out. A sidebar tends to run for a whole session, so a kill or a crash can discard a choice made hours earlier.

`connectParts` is the right place for this. It runs last, after the settings are loaded and after `DrawItems` has probably applied the first-run rule. Both of those can change the check items, and connecting earlier, while the panels are being built, would make an ordinary start rewrite the file. I can find the four items through `m_tray->menu()` by the `checkItem` names in the panel descriptions, so no new member is needed. Listening to `QAction::toggled` covers the tray menu directly. It should also cover the close picture and the Close item, provided that they hide a panel by unchecking its item, which the `addSwitch` contract suggests but which still has to be checked.

Saving on every toggle would be simpler, but each save flushes a temporary file to disk and renames it, which is wasteful when somebody clicks through several panels. A single-shot timer of 5000 ms that restarts on each change collapses a burst into one write. Suppose the user unchecks `NewsCheck` and, three seconds later, `WeatherCheck`, and the process is killed ten seconds after the first click. At present neither change is in the file, so both panels are back at the next start. With the timer, one write happens eight seconds after the first click and holds both changes. A kill within five seconds of the last change still loses the changes waiting for that write, which is a fair price for fewer writes.

`SidebarSettings::save` throws `SettingsWriteError`, also when the file exists but could not be read at start-up, and an exception must not escape from a timer slot into the event loop. I catch it and log `explanation()`. A balloon here could repeat after each panel change, and the save at exit already tells the user if the file still cannot be written. The save writes all the current settings, as the other two saves do, so the file format is unaffected. If a normal exit comes while the timer is pending, the exit save already contains the change.

A test should toggle a check item, wait past the delay and read the file without calling `FormDestroy`. It should also check that two toggles close together give one write, that start-up alone does not start the timer, and that an unwritable file leaves the sidebar running with no balloon. Giving the timer an object name lets a test find it under the window and shorten its interval instead of waiting.

@@ -48,8 +48,11 @@
 #include "shell/SidebarPanel.h"
 #include "shell/SidebarTray.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <exception>
 
@@ -326,6 +329,28 @@
     QObject::connect(window, &MainForm::menuRequested, m_tray, &SidebarTray::popUp);
     new IndexTrayItem(*m_tray, *m_services);
 
+    // A panel hidden or shown is saved soon after, so that a killed session does not lose it. The
+    // timer starts over at each change: several in a row give one write. Connected only now, after
+    // the settings were loaded into the check items, so that start-up itself writes nothing.
+    constexpr int kSaveDelayMs = 5000;
+    auto* saveTimer = new QTimer(window);
+    saveTimer->setObjectName(QStringLiteral("SavePanelsTimer"));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    for (const SwitchedPanel& panel : {kClockPanel, kWeatherPanel, kNewsPanel, kAdPanel}) {
+        const QAction* checkItem =
+            m_tray->menu()->findChild<QAction*>(QString::fromLatin1(panel.checkItem));
+        QObject::connect(checkItem, &QAction::toggled, saveTimer, qOverload<>(&QTimer::start));
+    }
+    QObject::connect(saveTimer, &QTimer::timeout, window, [this] {
+        try {
+            m_settings->save();
+        } catch (const SettingsWriteError& error) {
+            // Only logged: the save at exit tells the user if the file still cannot be written.
+            qCWarning(lcApp).noquote() << error.explanation();
+        }
+    });
+
     SettingsForm* settings = m_settingsForm.get();
     QObject::connect(m_tray, &SidebarTray::settingsRequested, settings, &SettingsForm::GoSettings);
     QObject::connect(m_weather, &FeedPanel::configureRequested, settings,
